The editor options record can carry a time of day past the end of the day, and the store then reports a reminder hour such as 25. Such a value should give the default reminder time of 8:00 instead, so that editors always get a real clock time. Valid times stay unchanged.

SetEditorOptions assigns the host's whole record to editor_ and then copies only categoryImageFolder again within its bound. The timeOfDay field therefore arrives exactly as the host sent it. The field means minutes after midnight, and ReminderHour and ReminderMinute derive their results by dividing it by 60 and taking the remainder. Neither accessor checks the range, so a value of 1440 or more becomes an hour that no clock has. An editor that puts this hour into a SYSTEMTIME probably ends up with an invalid date.

I want to settle this where the record enters the store. ReminderHour and ReminderMinute are separate const accessors, so a check at reading time would have to be repeated in both, and the two would have to agree. With one check in SetEditorOptions, editor_.timeOfDay is valid before anyone reads it. I also considered wrapping the value modulo 1440, but that would turn a bad value into an arbitrary time that looks intended. Falling back to the default is more predictable, and the note zoom index already follows the same policy when it is out of range. The default of 480 is currently a literal in the constructor, so I give it a name that the constructor and the fallback share.

The boundaries need care. A value of 0 is midnight and must be kept, so it cannot serve as a sign for "not set". The last valid value is 1439, which still gives 23:59. A value of 1440 would give hour 24 today and falls back to 480. For 1500, the present code gives hour 25 and minute 0, while the new code gives hour 8 and minute 0. For 615, both give 10:15. The field is unsigned, so one upper comparison is enough, and 0xFFFFFFFF falls back as well.

The record layout does not change, and the other fields of the record are still taken over as they come, except that categoryImageFolder is cut at its bound. A test should pass 0, 1439, 1440 and 0xFFFFFFFF through SetEditorOptions and check both the hour and the minute. It should also set a valid time first and then an invalid one, to pin down that the fallback is the default and not the previous value.

@@ -30,6 +30,17 @@
 constexpr int kZoomPercent[] = {75, 100, 150, 200, 300};
 constexpr DWORD kDefaultZoom = 1;
 
+// A day has 1440 minutes, so the last valid time of day is 1439, which is 23:59.
+constexpr DWORD kMinutesPerDay = 24 * 60;
+// 480 minutes gives ReminderHour 8 and ReminderMinute 0.
+constexpr DWORD kDefaultTimeOfDay = 480;
+
+// A host record may hold a time of day past the end of the day: the default stands in for it.
+// Midnight, which is 0, is a valid time and is kept.
+constexpr DWORD CheckedTimeOfDay(DWORD minutes) {
+  return minutes < kMinutesPerDay ? minutes : kDefaultTimeOfDay;
+}
+
 // A host string may lack its zero: the copy is cut at the field's bound.
 template <size_t N>
 void CopyField(WCHAR (&target)[N], const WCHAR (&source)[N]) {
@@ -45,8 +56,7 @@
   // These are minutes before the start; ApplyNewItemDefaults uses this value as the reminder lead.
   editor_.newAppointmentReminder = 15;
   editor_.valueD = 1;
-  // 480 minutes gives ReminderHour 8 and ReminderMinute 0.
-  editor_.timeOfDay = 480;
+  editor_.timeOfDay = kDefaultTimeOfDay;
   note_.setting1 = 1;
   note_.setting2 = 2;
   note_.setting3 = 1;
@@ -70,6 +80,8 @@
   editor_ = options;
   // The whole record is assigned first, then its string field is replaced with a bounded copy.
   CopyField(editor_.categoryImageFolder, options.categoryImageFolder);
+  // ReminderHour and ReminderMinute divide this value unchecked, so it is brought into range here.
+  editor_.timeOfDay = CheckedTimeOfDay(options.timeOfDay);
 }
 
 void OptionStore::SetNoteOptions(const CalyraNoteOptions& options) {
